The editor benchmarks can report times that do not match their descriptions, because first-time picture work lands in the wrong figure. `BM_FirstOpen` counts later repetitions, which are really reopens, as first opens. `BM_Reopen`, when run on its own, can time the open that decodes the pictures. `BM_RepaintMixer` times the editor's very first paint as a repaint, and it never selects the mixer page. A first-open figure should come only from the first editor of the process, and the reopen and mixer figures should exclude first-time work, however the benchmarks are filtered or repeated.

The three benchmarks are meant to separate two costs: the single expensive open in which a process decodes its pictures, and the ordinary cost of opening or painting afterwards. The comment on `BM_FirstOpen` states the rule that the pictures are decoded only by the first editor of a process. The code respects that rule when the whole program runs once in registration order, but not for every filter, order or repetition count. Filtering or repeating benchmarks is normal use of the benchmark library, and then the figures can carry the wrong labels.

`BM_FirstOpen` is registered with `Iterations(1)`, which limits the iterations inside one repetition but not the number of repetitions. Suppose, purely as an illustration, that a decoding open costs 300 ms and a reopen 30 ms. With `--benchmark_repetitions=3` the present function yields 300, 30 and 30, so the mean is 120 ms, which describes neither case. A shuffled order is worse: if another benchmark opens an editor earlier, no sample is a first open at all. What is missing is any knowledge of whether an editor has already been opened.

I want that fact recorded where every editor is made, so `openEditor` sets a file-level `editorOpened`. `BM_FirstOpen` checks it before its loop and calls `SkipWithError` when it is set. In the example, the first repetition still reports 300 ms and the other two are marked as skipped. I considered registering the benchmark with `Repetitions(1)`, but that would not help when another benchmark runs first, and it would also alter the reported benchmark name, which breaks comparison with saved results. An explicit error is better than a plausible wrong number.

`BM_Reopen` has the opposite problem. With a filter that selects only this benchmark, its first iteration is the first open of the process. The library's trial runs often absorb that iteration, but with a fixed iteration count such as `--benchmark_min_time=1x` the single timed pass is the decoding one. One complete pass before the loop settles this. I do not make the pass conditional on `editorOpened`, because an earlier benchmark may have opened an editor without painting it, and pictures are loaded at their first use. An unconditional pass costs one extra open per run of the function and leaves no such case to reason about.

That pass is the same sequence both open benchmarks already time: open, paint everything, close. I therefore put it in a small helper, `openPaintClose`, and use it in both loops and for the warm-up. The editor's smart pointer still goes out of scope within each iteration, so destruction remains part of the timed work exactly as today.

`BM_RepaintMixer` opens a fresh editor, sets the scale and goes straight into the timed loop. The first `renderAll` is therefore that editor's first paint, which includes loading whatever pictures the page needs and probably some one-off work for the new scale. With ten iterations, ten paints are timed and one of them is not a repaint. With an untimed `renderAll` placed after `setScale`, eleven paints happen and the ten timed ones are all repaints. The warm-up has to follow the scale change, since painting at the old scale would leave any scale-dependent work in the loop.

The same function also relies on the editor opening on the mixer, although nothing in it asks for that page. `CGui` initialises its current page to the grooves page, and I would have to check which page an open finally shows. Calling `showMainPage` with `kPageMixer` makes the name true in either case. If the editor already opens on the mixer, the call should change little; if it does not, the mixer figures will shift, and that shift is the correction.

To verify this, a plain full run should still report all three benchmarks without errors, because `BM_FirstOpen` is the first of them and finds the flag clear. A run with several repetitions should give one first-open time and skip the others. `BM_Reopen` on its own with a single iteration should come out close to its figure from the full run.

@@ -77,35 +77,48 @@
 
 QuietController controller;
 
+// True once the process has opened an editor: the next one is no longer the first.
+bool editorOpened = false;
+
 IPtr<bf::CGui> openEditor(const Settings& settings)
 {
+    editorOpened = true;
     auto gui = Steinberg::owned(new bf::CGui(&controller, settings.store()));
     gui->attached(nullptr, bf::kPlatformTypeHeadless);
     return gui;
 }
 
+// Opens an editor, paints all of it once and closes it.
+void openPaintClose(const Settings& settings)
+{
+    IPtr<bf::CGui> gui = openEditor(settings);
+    bf::HeadlessFrame::of(gui->getFrame())->renderAll();
+    gui->removed();
+}
+
 // Construction (all pictures and fonts), open, one full paint, close. Run once: the pictures
-// are decoded only by the first editor of a process.
+// are decoded only by the first editor of a process, so a run after any other open (a further
+// repetition, a shuffled order) is skipped with an error.
 void BM_FirstOpen(benchmark::State& state)
 {
-    Settings settings;
-    for (auto _ : state) {
-        IPtr<bf::CGui> gui = openEditor(settings);
-        bf::HeadlessFrame::of(gui->getFrame())->renderAll();
-        gui->removed();
-    }
+    if (editorOpened) {
+        state.SkipWithError("an editor was already opened in this process");
+        return;
+    }
+    Settings settings;
+    for (auto _ : state)
+        openPaintClose(settings);
 }
 BENCHMARK(BM_FirstOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A further editor: construct, open, paint, close.
+// A further editor: construct, open, paint, close. One pass before the timing decodes the
+// pictures in case no earlier benchmark has painted them.
 void BM_Reopen(benchmark::State& state)
 {
     Settings settings;
-    for (auto _ : state) {
-        IPtr<bf::CGui> gui = openEditor(settings);
-        bf::HeadlessFrame::of(gui->getFrame())->renderAll();
-        gui->removed();
-    }
+    openPaintClose(settings);
+    for (auto _ : state)
+        openPaintClose(settings);
 }
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond);
 
@@ -128,13 +141,16 @@
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
-// A full repaint of the mixer at a scale (argument: percent).
+// A full repaint of the mixer at a scale (argument: percent). The editor's first paint, which
+// loads the pictures it needs, is not timed.
 void BM_RepaintMixer(benchmark::State& state)
 {
     Settings settings;
     IPtr<bf::CGui> gui = openEditor(settings);
+    gui->showMainPage(bf::CGui::kPageMixer);
     gui->setScale(state.range(0) / 100.0);
     bf::HeadlessFrame* host = bf::HeadlessFrame::of(gui->getFrame());
+    host->renderAll();
     for (auto _ : state)
         host->renderAll();
     gui->removed();
